Computing a SHA-256 digest costs more than the hashing itself requires. Each 64-byte block clears and fills a 64-word table. Each round moves eight working words along by one place. Finishing a digest passes the padding through `Add` one byte at a time, which can take up to 65 calls. Whole files go through this code, so the per-block overhead matters, and short strings pay mostly for the padding.

Rework block folding and finishing so that this overhead goes away. Digests must stay identical for every input, however it is split. `HexDigest` is still to be taken once per object.

The digest code is correct today, so this is a rewrite for cost, and the result must not move by a single bit. There are two separate sources of overhead. One is in `Block`, which runs once per 64 bytes of input. The other is in `HexDigest`, which runs once per digest but does its work in very small steps.

In `Block`, `W` is an array of 64 words that is zero-initialised. Its first 16 words are then loaded from the data, and the other 48 are computed in a separate loop before any round runs. That is 256 bytes cleared and overwritten for each 64-byte block. The recurrence for `W[i]` reads only `W[i - 16]`, `W[i - 15]`, `W[i - 7]` and `W[i - 2]`, so nothing older than sixteen words is ever needed by it, and a round reads only its own word.

The round loop has a similar problem. Each round computes `T1` and `T2` and then makes eight assignments to pass the values along from `A` to `H`. Only two of those assignments carry new values: `E` becomes `D + T1` and `A` becomes `T1 + T2`. The other six are renames. A good optimiser may remove some of them by unrolling the loop, but the source should not depend on that.

For the schedule I keep sixteen words and replace them in place. Modulo 16, the words at distances 16, 15, 7 and 2 sit in slots `i`, `i + 1`, `i + 9` and `i + 14`. The order of the update matters: going upwards from slot 0, each slot that is read holds the right generation of word. For word 16, slots 0, 1, 9 and 14 still hold the loaded words. For word 31, slot 15 holds word 15, while slots 0, 8 and 13 already hold words 16, 24 and 29, which are the ones the recurrence asks for.

For the rounds I let the variables change roles instead of moving their values. A helper takes the eight words in their current roles, adds `T1` to the one acting as `D`, and writes the new leading word into the one acting as `H`. The next call names the same variables shifted by one place. After eight calls every variable is back in its own role, so a loop stepping by eight needs no moves, and the additions into `State_` that follow it can stay as they are.

I prefer a small inline function to a macro here, because the types are checked and the arguments are evaluated once. Writing out all 64 rounds would also work, but a wrong index is easier to miss in such a long run. Eight calls are the smallest group that returns the variables to their roles, and two groups use up the sixteen schedule words. The words therefore have to be renewed before steps 16, 32 and 48, and not before step 0.

Processor-specific SHA instructions would probably be faster still. They would bring in compiler-specific headers, a runtime check and a second implementation to keep in agreement with this one. A portable rewrite is the better first step, and it would be needed as the fallback anyway.

The padding in `HexDigest` goes through `Add`, first as a single 0x80 byte, then as one call per zero byte until `PendingSize_` is 56, then as the 8-byte length. Each of the one-byte calls updates `TotalBytes_`, computes how much fits if bytes are pending, and copies one byte. That is also why `Bits` has to be computed before the padding starts. Since `HexDigest` is a member, it can write into `Pending_` directly, fill the zeros in one go and call `Block` itself.

Take the three bytes of "abc". At present `PendingSize_` goes from 3 to 4 with the 0x80, then 52 separate calls add zeros up to 56, and the length completes the block: 54 calls to `Add` for one block. In the new version the 0x80 goes to index 3, a single fill clears indexes 4 to 55, the length goes into the last eight bytes, and `Block` runs once on the same 64 bytes. In that block the first word is 0x61626380, the last is 24 and the rest are zero. Word 16 is then 0x61626380 and word 17 is 0x000f0000, whether they land in a 64-word table or in slots 0 and 1.

With 60 bytes pending, the 0x80 makes 61, which leaves no room for the length. Today three zeros complete that block, `Add` folds it, and 56 more zeros lead up to the length in a second block. The new code sees that 61 is greater than 56, clears the last three bytes, folds the block, resets `PendingSize_` to 0 and clears 56 bytes of the next one. Both versions fold the same two blocks.

The boundaries deserve care. With 55 bytes pending, the 0x80 brings the count to exactly 56, so the length still fits and a single block is enough; the comparison must therefore be greater than, not greater than or equal. With 56 pending, the count becomes 57 and a second block is needed. With 63 pending, the 0x80 fills the block exactly, the fill up to its end is empty, and the block is folded before anything else is written. Writing the 0x80 without a check is safe only because `Add` leaves fewer than 64 bytes pending. I state that dependency in the comment in `Add`, since a later change there could break `HexDigest` without any visible sign.

Since the padding no longer passes through `Add`, `TotalBytes_` keeps the count of real input, and `Bits` can be computed next to where it is stored. This has one side effect for misuse. A second `HexDigest` on the same object already returns a value that is not the digest of the input, and it will return a different meaningless value now, because the length it uses differs. The header already says that the hash takes no more bytes after the digest, and `State_` is still changed by finishing, so the rule of taking it once stands. I could finish on a copy of the state to allow repeated digests, but that is a new promise to callers and not part of this work.

The comment at the top of the file says that the padding is sent through `Add`, so it has to describe the direct route instead. `std::fill` needs `<algorithm>`, which the file does not include directly although it already calls `std::min` in `Add`. The new include covers both. No signature changes, so the callers that digest whole files, or a given number of leading bytes, need no adjustment.

The tests already compare `Sha256Hex` with known digests and compare input given in pieces with the same input given whole. The second check alone would not catch a padding mistake, because both sides finish in the same way. The known-digest cases should therefore include lengths 0, 3, 55, 56, 63, 64 and 119, plus an input of several blocks so that chaining is exercised too. The speed gain should be measured on a large file with an optimised build, since I can argue from the code that work disappears but not how much time it saves.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests of byte strings and of files read in chunks. Add cuts its input into
  * 64-byte blocks, keeping a remainder in Pending_ between calls, and Block folds a full block into
- * State_. HexDigest sends its padding through Add too and so changes State_: take the digest once,
- * after the last Add. FileDigest drives the same object over a whole file or its first bytes.
+ * State_. HexDigest writes its padding into Pending_ itself and folds it, which changes State_:
+ * take the digest once, after the last Add. FileDigest drives the same object over a whole file or
+ * its first bytes.
  */
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,35 @@
     return (X >> N) | (X << (32 - N));
 }
 
+// Where the 8-byte length of the input starts in the last block.
+constexpr size_t kLengthAt = 56;
+
+// Replaces sixteen consecutive schedule words by the sixteen that follow them. A word is made from
+// those 16, 15, 7 and 2 places before it, which modulo 16 are the slots i, i + 1, i + 9 and i + 14.
+// The order matters: going upwards, each slot read holds the word wanted, old or already replaced.
+inline void NextWords(std::array<uint32_t, 16>& W) {
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t Back15 = W[(i + 1) % 16];
+        const uint32_t Back2 = W[(i + 14) % 16];
+        const uint32_t S0 = Rotr(Back15, 7) ^ Rotr(Back15, 18) ^ (Back15 >> 3);
+        const uint32_t S1 = Rotr(Back2, 17) ^ Rotr(Back2, 19) ^ (Back2 >> 10);
+        W[i] += S0 + W[(i + 9) % 16] + S1;
+    }
+}
+
+// One round. Only D and H get new values; the caller renames the words for the next round instead
+// of moving them, so H is then the A of that round and D its E. Input is round constant plus word.
+inline void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F,
+                  uint32_t G, uint32_t& H, uint32_t Input) {
+    const uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
+    const uint32_t Choice = (E & F) ^ (~E & G);
+    const uint32_t T1 = H + S1 + Choice + Input;
+    const uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
+    const uint32_t Majority = (A & B) ^ (A & C) ^ (B & C);
+    D += T1;
+    H = T1 + S0 + Majority;
+}
+
 }  // namespace
 
 TSha256::TSha256()
@@ -36,35 +67,31 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void TSha256::Block(const uint8_t* Data) {
-    std::array<uint32_t, 64> W{};
+    // The sixteen schedule words in use; NextWords renews them after every sixteen rounds.
+    std::array<uint32_t, 16> W;
     for (int i = 0; i < 16; ++i) {
         // Words are big-endian whatever the host's byte order: bytes 61 62 63 80 (hex) become
         // 0x61626380.
         W[i] = uint32_t{Data[4 * i]} << 24 | uint32_t{Data[4 * i + 1]} << 16 |
                uint32_t{Data[4 * i + 2]} << 8 | uint32_t{Data[4 * i + 3]};
     }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t S0 = Rotr(W[i - 15], 7) ^ Rotr(W[i - 15], 18) ^ (W[i - 15] >> 3);
-        const uint32_t S1 = Rotr(W[i - 2], 17) ^ Rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
-        W[i] = W[i - 16] + S0 + W[i - 7] + S1;
-    }
     uint32_t A = State_[0], B = State_[1], C = State_[2], D = State_[3];
     uint32_t E = State_[4], F = State_[5], G = State_[6], H = State_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
-        const uint32_t Choice = (E & F) ^ (~E & G);
-        const uint32_t T1 = H + S1 + Choice + kRound[i] + W[i];
-        const uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
-        const uint32_t Majority = (A & B) ^ (A & C) ^ (B & C);
-        const uint32_t T2 = S0 + Majority;
-        H = G;
-        G = F;
-        F = E;
-        E = D + T1;
-        D = C;
-        C = B;
-        B = A;
-        A = T1 + T2;
+    // Eight rounds a pass, after which each variable is back in the role of its name.
+    for (size_t Step = 0; Step < 64; Step += 8) {
+        if (Step > 0 && Step % 16 == 0) {
+            NextWords(W);
+        }
+        const uint32_t* const K = &kRound[Step];
+        const uint32_t* const M = &W[Step % 16];
+        Round(A, B, C, D, E, F, G, H, K[0] + M[0]);
+        Round(H, A, B, C, D, E, F, G, K[1] + M[1]);
+        Round(G, H, A, B, C, D, E, F, K[2] + M[2]);
+        Round(F, G, H, A, B, C, D, E, K[3] + M[3]);
+        Round(E, F, G, H, A, B, C, D, K[4] + M[4]);
+        Round(D, E, F, G, H, A, B, C, K[5] + M[5]);
+        Round(C, D, E, F, G, H, A, B, K[6] + M[6]);
+        Round(B, C, D, E, F, G, H, A, K[7] + M[7]);
     }
     // Added to the old state, not stored over it: this chains the blocks, so their order matters.
     State_[0] += A;
@@ -97,28 +124,29 @@
     for (; Size >= 64; Bytes += 64, Size -= 64) {
         Block(Bytes);
     }
-    // Fewer than 64 bytes are left here, so Pending_ is never full between calls.
+    // Fewer than 64 bytes are left here, so Pending_ is never full between calls. HexDigest relies
+    // on that when it appends its first padding byte.
     std::memcpy(Pending_.data(), Bytes, Size);
     PendingSize_ = Size;
 }
 
 std::string TSha256::HexDigest() {
-    // Taken before the padding, because Add counts the padding bytes in TotalBytes_ as well.
+    Pending_[PendingSize_++] = 0x80;
+    // After 3 bytes of input, 0x80 makes 4 and 52 zeros lead up to the length. With 60 pending it
+    // makes 61, too many for the length to fit: zeros close this block and the next one has it.
+    if (PendingSize_ > kLengthAt) {
+        std::fill(Pending_.data() + PendingSize_, Pending_.data() + Pending_.size(), uint8_t{0});
+        Block(Pending_.data());
+        PendingSize_ = 0;
+    }
+    std::fill(Pending_.data() + PendingSize_, Pending_.data() + kLengthAt, uint8_t{0});
+    // TotalBytes_ counts the input alone, since the padding does not go through Add.
     const uint64_t Bits = TotalBytes_ * 8;
-    const uint8_t One = 0x80;
-    Add(&One, 1);
-    const uint8_t Zero = 0;
-    // Leaves exactly 8 bytes of the block for the length. After 3 bytes of input, 0x80 makes 4 and
-    // 52 zeros follow; with 60 pending, the zeros run through the block's end and on to 56 in the
-    // next one.
-    while (PendingSize_ != 56) {
-        Add(&Zero, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        Pending_[kLengthAt + i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
     }
-    std::array<uint8_t, 8> Length{};
-    for (int i = 0; i < 8; ++i) {
-        Length[i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
-    }
-    Add(Length.data(), Length.size());
+    Block(Pending_.data());
+    PendingSize_ = 0;
     static const char* const kDigits = "0123456789abcdef";
     std::string Hex;
     for (const uint32_t Word : State_) {
